The enemy choice tests leave parts of a faulty choice unchecked. When a spell set is missing, a letter has no id or the first choice fails, no test confirms the close request. For a routine row with no sets, the message boxes are thrown away unread.

The table cases are thin too: one pattern of set columns, one free battle mode at one level, and no key that exists only in a set that was not chosen.

Please have these tests check the action, boxes and close request, and cover those table cases, so that a regression in fault handling shows up.

A call to ChooseEnemyAction can leave three things behind: the action in S().enemySpell, the message boxes, and a pending close request. The tests look at these separately, and several look at only some of them. FirstTurnTakesColumnZeroEvenWhenEmpty calls platform::TakeCloseRequest() and ignores the result. UnsetLetterShowsItsBoxThenAsksForTheMissingSet and FailedFirstChoiceLeavesNoAction compare the name and the boxes and then say nothing about a close.

AllIdsEmptyLeavesTheStep is the weakest case. It ignores the returned name and calls TakeBoxes() only to empty the queue, and its own comment admits that the text goes unchecked. If the rules raised a different box there, or chose a different action, the test would still pass as long as routineStep stayed at 1.

The cause is that checking everything takes three statements, as the loop in MissingRowsAreFatalAndKeepThePreviousAction shows, and each new test has to remember all three. I prefer one value that holds the name, the boxes and the close flag, compared with a single EXPECT_EQ. An omission is then impossible in any test that uses it, and a failure prints the whole outcome.

The alternative is to add the missing EXPECT_TRUE line to each test. That is smaller, but it keeps the pattern that produced the gaps. A helper that runs the expectations itself would also work, but its failures would point into the helper instead of the test. Returning a Choice and comparing it in the test keeps the failing line useful and still allows a streamed label such as c.what.

The order of the reads matters. ChooseWhole has to make the choice first, then take the boxes, then take the close request. A braced initializer evaluates its elements from left to right, so one return statement is enough, and I say so in a comment because the same expressions as function arguments would have no such guarantee. The helper also takes any close request already pending before it chooses, so that the flag belongs to this choice alone.

Two small builders state the expected values. Clean gives a name with no boxes and no close request, and Faulty gives a name with its boxes and a close request. They also avoid a macro problem, because a bare braced Choice inside EXPECT_EQ would be split at its commas. The two box texts that several cases share become constants, while the text for the unset letter stays in the one test that uses it.

The two kinds of fault differ in what they do to the action. A missing set raises its box, and the first set still answers, so the name is "one-a". An unknown action keeps the previous pointer, or leaves "none" when there has been no success. GetEnemySpellSet is declared to post a close request for an unknown id, so the close flag is true in both cases. The comment at the top of the file suggests that a fault requesting a close also keeps the previous action, and that does not hold for a missing set, so I reword it.

Take Routine(-1, -1, -1) with every code "a" and routineStep at 1. The present test accepts any name and any boxes, and checks only that the step is still 1. The new test expects the name "one-a", exactly one box with the missing-set text, a close request, and the step unchanged. I repeat this for steps 0, 1 and 2, since the row is empty in all three columns and the result should not depend on where the step stands. The rules' implementation is not something I quote here, but the same id −1 already gives this outcome from column 0 in the first-turn test.

The routine walk is tested today with Routine(5, -1, 7) alone, which alternates between "five-a" and "seven-a". That pattern has a gap in the middle and never uses column 1. I add a full row, a row whose gap is at the end, and a row with a single set. For Routine(1, 5, 7) four turns should give "one-a", "five-a", "seven-a" and "one-a" again, which covers both the plain step and the return to column 0.

These rows go into one story table and are selected by battleLevel, instead of loading the tables once per case. The loaders append to the list tables and are meant to be called once, so a second load in the same test would leave the first rows in front. Each level starts with routineStep set to 0, so no case depends on where the previous one stopped. This also checks that a story level selects its own row.

The free battle case uses mode 2, chapter 3 and level 40, which reaches only the clamp to the last practice row. I loop over modes 1 to 4, the free battles, with chapters 0 and 3 and levels 0, 1 and 40. Chapter 0 is the useful one, because its story table is loaded and holds set 5: a rule that wrongly used the story table would answer "five-a" at level 0, where the practice table gives "one-a". Level 1 takes the second practice row directly, and level 40 is still past the end. I leave mode 5 out, because it is the side story and not one of the modes this test is about.

The last gap is the scope of the key search. Sets 1, 5 and 7 hold the same keys, "a" and "fire", so a search that ran on into other sets would go unnoticed. I give set 7 one extra row, "seven-ice" with key "ice". With Routine(7, 5, -1) and every code "ice", the first choice should be Clean("seven-ice"). The second looks in set 5, finds nothing, and should be Faulty("seven-ice", {kUnknownAction}). With the present spell rows no set holds that key, so this case cannot be written at all.

The extra row should not disturb the other tests, because it follows the existing rows of set 7 and its key is new. The missing-rows test keeps both of its cases and all three of its checks, now in one comparison. After the loop I clear the clear flag and expect Clean("five-a"). The name alone would prove nothing there, since a failed choice also leaves "five-a", but the empty box list and the absent close request show that the choice really succeeded.

No rule changes, so each expectation has to hold for the program as it is. I keep away from results that I could only guess, such as whether routineStep moves after an unknown action; the "ice" case stops at its first failure for that reason. Choose() stays for the tests where only the sequence of names matters. Any box raised there still fails the test, because the fixture reports boxes that nobody took.

@@ -4,8 +4,9 @@
  * take the routine row's own id and key. The routine step walks the row's non-empty set columns,
  * and the chosen set is searched for the first spell row with the key. The role index wraps after
  * the last column, and which routine table is used depends on the battle mode, chapter and level.
- * Failures raise message boxes; the fatal ones also request a close and keep the previous action
- * in S().enemySpell.
+ * An unknown action raises a box, requests a close and keeps the previous action in
+ * S().enemySpell. A spell set that no file gives raises its own box and also requests a close, but
+ * the first set then answers.
  */
 #include "game/battle/battle_rules.h"
 
@@ -26,6 +27,27 @@
 
 // A spell row of 26 cells, with its name in column 0 and its key in column 4.
 platform::CsvRow Spell(const char* name, const char* key) { return Row(26, {{0, name}, {4, key}}); }
+
+// The boxes of an unknown action and of a spell set that no file gives.
+constexpr char kUnknownAction[] = "敵の行動が不明です。";
+constexpr char kMissingSet[] = "敵スペルデータが存在しません。";
+
+// The outcome of one choice: the action's name, the boxes raised and whether a close was requested.
+struct Choice {
+  std::string name;
+  std::vector<std::string> boxes;
+  bool closes;
+  bool operator==(const Choice&) const = default;
+};
+void PrintTo(const Choice& choice, std::ostream* os) {
+  *os << choice.name;
+  for (const std::string& box : choice.boxes) *os << " [" << box << "]";
+  if (choice.closes) *os << " with a close request";
+}
+
+// The expected outcomes: a choice without a fault, and one that raises `boxes` and requests a close.
+Choice Clean(const std::string& name) { return {name, {}, false}; }
+Choice Faulty(const std::string& name, const std::vector<std::string>& boxes) { return {name, boxes, true}; }
 
 class EnemyChoiceTest : public BattleTest {
 protected:
@@ -45,7 +67,8 @@
     Load(&data::GameData::LoadEnemySpellTables,
          {{"敵スペル_01.csv", {Spell("one-a", "a"), Spell("one-fire", "fire")}},
           {"敵スペル_05.csv", {Spell("five-a", "a"), Spell("five-a2", "a"), Spell("five-fire", "fire")}},
-          {"敵スペル_07.csv", {Spell("seven-a", "a"), Spell("seven-fire", "fire")}}});
+          // The key "ice" is in set 7 alone.
+          {"敵スペル_07.csv", {Spell("seven-a", "a"), Spell("seven-fire", "fire"), Spell("seven-ice", "ice")}}});
   }
 
   // A failed choice leaves the pointer from the last success, so the name repeats; "none" appears
@@ -53,6 +76,13 @@
   std::string Choose() {
     rules.ChooseEnemyAction();
     return S().enemySpell ? S().enemySpell->name.Bytes() : "none";
+  }
+
+  // One choice with its boxes and its close request; a request pending from before is dropped.
+  Choice ChooseWhole() {
+    platform::TakeCloseRequest();
+    // Braces evaluate from left to right, so the boxes and the request are taken after the choice.
+    return {Choose(), TakeBoxes(), platform::TakeCloseRequest()};
   }
 };
 
@@ -86,31 +116,40 @@
 }
 
 TEST_F(EnemyChoiceTest, RoutineStepSkipsEmptyColumns) {
-  // Sets 5 and 7 sit in columns 0 and 2. The step skips the empty column 1, so the turns alternate
-  // between the two sets.
-  LoadTables(std::vector<std::string>(12, "a"), {Routine(5, -1, 7)});
-  std::vector<std::string> picks;
-  for (int turn = 0; turn < 4; ++turn) picks.push_back(Choose());
-  EXPECT_EQ(picks, (std::vector<std::string>{"five-a", "seven-a", "five-a", "seven-a"}));
+  // One story row per level: a gap in the middle, no gap, a gap at the end, and a single set. Each
+  // row walks its own non-empty columns and starts over at column 0.
+  LoadTables(std::vector<std::string>(12, "a"),
+             {Routine(5, -1, 7), Routine(1, 5, 7), Routine(7, 5, -1), Routine(5, -1, -1)});
+  const std::vector<std::string> expected[] = {{"five-a", "seven-a", "five-a", "seven-a"},
+                                               {"one-a", "five-a", "seven-a", "one-a"},
+                                               {"seven-a", "five-a", "seven-a", "five-a"},
+                                               {"five-a", "five-a", "five-a", "five-a"}};
+  for (int level = 0; level < 4; ++level) {
+    S().battleLevel = level;
+    S().routineStep = 0;
+    std::vector<std::string> picks;
+    for (int turn = 0; turn < 4; ++turn) picks.push_back(Choose());
+    EXPECT_EQ(picks, expected[level]) << "level " << level;
+  }
 }
 
 TEST_F(EnemyChoiceTest, FirstTurnTakesColumnZeroEvenWhenEmpty) {
   LoadTables(std::vector<std::string>(12, "a"), {Routine(-1, 5, 7)});
-  EXPECT_EQ(Choose(), "one-a");  // set −1 is unknown: reported, and the first set answers
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"敵スペルデータが存在しません。"});
-  platform::TakeCloseRequest();
+  // Set −1 is unknown: it is reported with a close request, and the first set answers.
+  EXPECT_EQ(ChooseWhole(), Faulty("one-a", {kMissingSet}));
   EXPECT_EQ(S().routineStep, 1);
   EXPECT_EQ(Choose(), "five-a");
 }
 
-// The step is left alone when every set column is empty. The boxes raised are taken without
-// checking their text.
+// The step is left alone when every set column is empty, whichever column it stands on. The
+// missing set is reported each time, and the first set answers.
 TEST_F(EnemyChoiceTest, AllIdsEmptyLeavesTheStep) {
   LoadTables(std::vector<std::string>(12, "a"), {Routine(-1, -1, -1)});
-  S().routineStep = 1;
-  Choose();
-  EXPECT_EQ(S().routineStep, 1);
-  TakeBoxes();
+  for (int step = 0; step < 3; ++step) {
+    S().routineStep = step;
+    EXPECT_EQ(ChooseWhole(), Faulty("one-a", {kMissingSet})) << "step " << step;
+    EXPECT_EQ(S().routineStep, step);
+  }
 }
 
 TEST_F(EnemyChoiceTest, LetterTakesItsIdAndTheStepStillMoves) {
@@ -125,19 +164,36 @@
   // A lowercase "s" with no id shows its own box first. The missing set then gives the second box,
   // and set 1 answers.
   LoadTables(std::vector<std::string>(12, "s"), {Routine(5, -1, -1, -1, "a")});
-  EXPECT_EQ(Choose(), "one-a");
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"S固有値未設定です。", "敵スペルデータが存在しません。"}));
+  EXPECT_EQ(ChooseWhole(), Faulty("one-a", {"S固有値未設定です。", kMissingSet}));
+}
+
+// Only the chosen set is searched: set 7 has the key "ice", and set 5 on the next turn does not, so
+// the second choice fails although the key exists elsewhere.
+TEST_F(EnemyChoiceTest, KeyOfAnotherSetIsUnknown) {
+  LoadTables(std::vector<std::string>(12, "ice"), {Routine(7, 5, -1)});
+  EXPECT_EQ(ChooseWhole(), Clean("seven-ice"));
+  EXPECT_EQ(ChooseWhole(), Faulty("seven-ice", {kUnknownAction}));
 }
 
 TEST_F(EnemyChoiceTest, TablesByBattleKind) {
   // Free battles use the practice table whatever the chapter; a level past it takes its last row.
   LoadTables(std::vector<std::string>(12, "a"), {Routine(5, -1, -1)}, {Routine(1, -1, -1), Routine(7, -1, -1)});
-  // Mode 2 uses the practice table even in chapter 3. Level 40 is past its two rows, so the last
-  // row's set 7 answers.
-  game.SetBattleMode(2);
-  game.SetChapter(3);
-  S().battleLevel = 40;
-  EXPECT_EQ(Choose(), "seven-a");
+  // Modes 1 to 4 are the free battles. Level 40 is past the two practice rows, so the last row's
+  // set 7 answers.
+  const struct {
+    int battleLevel;
+    const char* name;
+  } cases[] = {{0, "one-a"}, {1, "seven-a"}, {40, "seven-a"}};
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int chapter : {0, 3}) {
+      for (const auto& c : cases) {
+        game.SetBattleMode(mode);
+        game.SetChapter(chapter);
+        S().battleLevel = c.battleLevel;
+        EXPECT_EQ(Choose(), c.name) << "mode " << mode << ", chapter " << chapter << ", level " << c.battleLevel;
+      }
+    }
+  }
   game.SetBattleMode(0);
   game.SetChapter(0);
   S().battleLevel = 0;
@@ -159,18 +215,18 @@
   for (const auto& c : cases) {
     S().battleLevel = c.battleLevel;
     game.SetClearFlag(0, c.clearFlags > 0);
-    EXPECT_EQ(Choose(), "five-a") << c.what;
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"敵の行動が不明です。"}) << c.what;
-    EXPECT_TRUE(platform::TakeCloseRequest()) << c.what;
-  }
+    EXPECT_EQ(ChooseWhole(), Faulty("five-a", {kUnknownAction})) << c.what;
+  }
+  // With level 0 and no clear flag both rows are there again, and the next choice has no fault.
+  game.SetClearFlag(0, false);
+  EXPECT_EQ(ChooseWhole(), Clean("five-a"));
 }
 
 // Every role code is a key that no spell row has, so even the first choice fails and
 // S().enemySpell stays empty.
 TEST_F(EnemyChoiceTest, FailedFirstChoiceLeavesNoAction) {
   LoadTables(std::vector<std::string>(12, "nothing"), {Routine(5, -1, -1)});
-  EXPECT_EQ(Choose(), "none");
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"敵の行動が不明です。"});
+  EXPECT_EQ(ChooseWhole(), Faulty("none", {kUnknownAction}));
   // The enemy's attacks are skipped while the program closes.
   rules.ApplyEnemyHit(0, 0, 2, true);
   EXPECT_EQ(M(2).GetHp(), 1000);
